TimelineLayout.cpp writes down the same facts about the timeline's boundaries in several places. Which place in the layout belongs to a boundary is spelled out once for reading and again, differently, for the drag preview. Which handle belongs to which boundary is spelled out both in hitTest and in boundaryOf. Changing a boundary or a handle means keeping these copies in step by hand, and a slip would grab or move the wrong marker. Please have each of these facts stated once in the file. Layout results, handle stacking and hit results must stay exactly as they are.

The file answers two questions about boundaries more than once. The first is which BoundaryPlace of a TimelineLayout belongs to a given Boundary. The second is which Boundary a given handle belongs to. The answers agree today for every value that exists, so there is no wrong picture or wrong click to repair. The weakness is that the agreement rests on somebody updating several unrelated spots together.

For the first question, TimelineLayout::of uses a switch: Begin and End return their members, and Playhead or any other value ends at playhead. The drag preview in layoutTimeline does not use that switch. It has its own nested conditional, which tests for Playhead, then for Begin, and takes l.end for everything else. So the two copies have opposite fallbacks. If Boundary ever gained a fourth value, of would report the playhead's place for it, while a preview of it would move the end marker.

The reason for the second copy is constness. The member function of is const and returns a const reference, whereas the preview has to write left. A non-const overload would be the obvious remedy, but it has to be declared in the header, and this work should stay inside the source file. A const_cast around of would compile and would be safe here, because the layout is a local object, but it hides a write behind a function that promises not to allow one.

A pointer to member fits better. A file-local function, placeOf, takes a Boundary and returns the address of the matching member of TimelineLayout. Applied to a const layout it yields a const place, and applied to a mutable one it yields a place that can be written. The body of of then becomes a single expression, and the preview assigns left through the same function. The switch moves over with its comment and its fallback, so of keeps its behaviour for every input.

For the second question, hitTest builds an array of six candidates, each with a place, a top and a TimelineHit. Each row pairs a hit with a boundary's place, but the boundary itself is never named. boundaryOf then states the pairing again in a switch over the hits, with a default that returns Playhead. A new handle added to the array but forgotten in that switch would be treated as a playhead handle without any complaint from the compiler, because the default label accepts it.

I want one table at file scope, where each row names the boundary, the top and the hit. The present array cannot simply be moved there, because its rows hold references into the layout passed to hitTest, so it has to be rebuilt for each call. Naming the Boundary instead of the place removes that tie. The table can then be constexpr, and hitTest asks the layout for the place with of when it looks at a row.

The order of the rows matters and must be carried over exactly: both end handles, then both begin handles, then both playhead handles. The first row whose handle contains the point wins, so this order is the stacking that the header promises. The comment that says so belongs with the table. boundaryOf does not depend on the order, since each hit occurs in one row only. It searches for the hit and returns that row's boundary. Panel occurs in no row, so it reaches the final return and still gives Playhead.

Overlapping handles are a good check of the stacking. Suppose the begin marker has Left 100 and the playhead has Left 105, both drawn, the end marker is elsewhere, and the point is (110, 55). A handle is 13 px wide and 8 px high, so both top handles contain the point. Today the two end candidates fail, the begin candidate at kTopHandleY matches, and the result is BeginTop. With the shared table the same rows are tried in the same order, the place of Boundary::Begin is fetched through of, and the result is again BeginTop. boundaryOf then gives Begin, today from its switch and afterwards from the row that matched.

For the preview, take a drag of the begin marker held at left 250. Today the conditional finds that the boundary is not Playhead but is Begin, binds p to l.begin and sets its left to 250. Afterwards placeOf returns the address of the begin member, and the same field becomes 250. Only left is assigned in both versions, so drawn keeps the marker's shown flag until the on-panel test that follows, and a hidden marker stays undrawn while previewed.

The one theoretical difference is a Boundary outside the three enumerators in a drag preview: it would now move the playhead's place instead of the end marker's. No such value exists, so no caller can observe this, and it makes the preview consistent with of. The drag code calls boundaryOf and then reads the place through of, and the panel also uses both hitTest and boundaryOf, so their signatures and results have to stay untouched. The cost is negligible, since the table has six rows and looking up a place is a small switch.

I considered deriving the boundary from the numeric value of TimelineHit, because the enumerators come in pairs. That would need no search, but it would tie the code to the declaration order in the header, and someone reordering the enum would break it silently. Explicit rows are easier to read and to check. The comment at the top of the file should also mention that boundaryOf shares the table with hitTest, so that a reader knows the rows serve both functions.

Tests should pin the pairings rather than the table itself. Each of the six handle hits should map to its boundary, and Panel to Playhead. A point on each drawn handle should give a hit whose boundary is the one placed there, and overlaps should keep end above begin and begin above playhead. For the preview, one case per boundary should show that its own left changes while the other two stay where they were. A case with a hidden marker should confirm that drawn stays false.

@@ -3,7 +3,8 @@
  * view and whether each is drawn, and adds the selection shade and the undecoded band. Model times
  * go through the view's pixelOf. A drag preview then replaces the dragged boundary's Left before
  * the on-panel test, so a dragged boundary is clipped like the others. hitTest tries the handles
- * in a fixed order at their rounded Left, the same column the painter draws them in.
+ * in the order of one table, at their rounded Left, the same column the painter draws them in;
+ * boundaryOf reads a handle's boundary from that table too.
  */
 #include "timeline/TimelineLayout.h"
 
@@ -33,17 +34,40 @@
     return p.x() >= x && p.x() < x + kHandleWidth && p.y() >= top && p.y() < top + kHandleHeight;
 }
 
+// The member of a layout that holds a boundary's place, to read it or to move it.
+BoundaryPlace TimelineLayout::* placeOf(Boundary b)
+{
+    switch (b) {
+    case Boundary::Begin: return &TimelineLayout::begin;
+    case Boundary::End: return &TimelineLayout::end;
+    // Playhead, like any other value, falls through to the return after the switch.
+    case Boundary::Playhead: break;
+    }
+    return &TimelineLayout::playhead;
+}
+
+// A handle of the panel: the boundary it belongs to, the panel y of its top and the hit on it.
+struct Handle {
+    Boundary boundary;
+    int top;
+    TimelineHit hit;
+};
+
+// The first handle that contains a point wins, so this order is the stacking.
+constexpr Handle kHandles[] = {
+    {Boundary::End, kTopHandleY, TimelineHit::EndTop},
+    {Boundary::End, kBottomHandleY, TimelineHit::EndBottom},
+    {Boundary::Begin, kTopHandleY, TimelineHit::BeginTop},
+    {Boundary::Begin, kBottomHandleY, TimelineHit::BeginBottom},
+    {Boundary::Playhead, kTopHandleY, TimelineHit::PlayheadTop},
+    {Boundary::Playhead, kBottomHandleY, TimelineHit::PlayheadBottom},
+};
+
 }  // namespace
 
 const BoundaryPlace& TimelineLayout::of(Boundary b) const
 {
-    switch (b) {
-    case Boundary::Begin: return begin;
-    case Boundary::End: return end;
-    // Playhead, like any other value, falls through to the return after the switch.
-    case Boundary::Playhead: break;
-    }
-    return playhead;
+    return this->*placeOf(b);
 }
 
 TimelineLayout layoutTimeline(const EditorModel& model)
@@ -62,10 +86,7 @@
     // Only left is replaced; drawn keeps the marker's shown flag, so a hidden marker stays undrawn
     // while previewed.
     if (const auto& preview = model.dragPreview()) {
-        BoundaryPlace& p = preview->boundary == Boundary::Playhead ? l.playhead
-                         : preview->boundary == Boundary::Begin    ? l.begin
-                                                                   : l.end;
-        p.left = preview->left;
+        (l.*placeOf(preview->boundary)).left = preview->left;
     }
     for (BoundaryPlace* p : {&l.playhead, &l.begin, &l.end})
         p->drawn = p->drawn && onPanel(p->left);
@@ -90,37 +111,17 @@
 
 TimelineHit hitTest(const TimelineLayout& layout, QPointF point)
 {
-    struct Candidate {
-        const BoundaryPlace& place;
-        int top;
-        TimelineHit hit;
-    };
-    // The first candidate that contains the point wins, so this order is the stacking.
-    const Candidate order[] = {
-        {layout.end, kTopHandleY, TimelineHit::EndTop},
-        {layout.end, kBottomHandleY, TimelineHit::EndBottom},
-        {layout.begin, kTopHandleY, TimelineHit::BeginTop},
-        {layout.begin, kBottomHandleY, TimelineHit::BeginBottom},
-        {layout.playhead, kTopHandleY, TimelineHit::PlayheadTop},
-        {layout.playhead, kBottomHandleY, TimelineHit::PlayheadBottom},
-    };
-    for (const Candidate& c : order)
-        if (inHandle(c.place, c.top, point))
-            return c.hit;
+    for (const Handle& h : kHandles)
+        if (inHandle(layout.of(h.boundary), h.top, point))
+            return h.hit;
     return TimelineHit::Panel;
 }
 
 Boundary boundaryOf(TimelineHit hit)
 {
-    switch (hit) {
-    case TimelineHit::BeginTop:
-    case TimelineHit::BeginBottom:
-        return Boundary::Begin;
-    case TimelineHit::EndTop:
-    case TimelineHit::EndBottom:
-        return Boundary::End;
-    // Panel and both playhead hits map to Playhead.
-    default:
-        return Boundary::Playhead;
-    }
+    for (const Handle& h : kHandles)
+        if (h.hit == hit)
+            return h.boundary;
+    // Panel is no handle; it maps to Playhead.
+    return Boundary::Playhead;
 }
